The sun editor tests leave several controls unexercised. Only the opacity slope bar is ever moved, the outer colour's grid is never clicked, the colour dialog always returns a colour, and neither choosing Add by hand nor switching the sky display back on is tried. Crossed wiring between two bars or two colours could therefore pass unnoticed. Please cover these controls, checking that each slope bar changes its own slope and nothing else in the sun, and that cancelling after slope and mode changes leaves the scene's sun untouched and the editor fresh when reopened.

The slope test opens the editor on four different slopes and compares the position of each bar with the `shown` table. That proves the direction from slope to bar for all four channels. For the other direction, the test takes hold of `Grad2AlphaTl` alone. The red, green and blue bars are read there but not moved, so an index mixed up in the writing direction would go unseen for those three.

The colours have the same kind of gap. The test picks yellow in the centre's grid and then goes straight to `ChangeOuterColor`, so the outer colour is set through the colour dialog and not through its own grid. `TGrad2Form` keeps a panel and a grid for each of the two colours and handles both through shared functions that receive the colour in question. Handing the wrong one to the outer grid is exactly the slip that needs a check.

The background test switches the sky display off, goes to Sub for white and to Norm for black, and stops there. Nothing in it returns to Add by its radio button or ticks `DisplayGradation1` again. The black after Norm is checked only in the picture, while the Sub step also checks `MixtureMode` in the working copy, so the Norm step deserves the same check. I add the way back: Add must still give black at (3, 0), and the restored sky display must give the zenith colour there. I choose Add before restoring the sky because the dialog opens in that mode, so the picture should match the one seen at opening.

For the bars I want one loop over the four names, and the existing test needs the same names. I therefore move the array into the anonymous namespace as `kSlopeBars` and let both tests use it. Its order matters, because the index of a name is also the index into `SunSettings::Slopes`: red, green, blue and opacity. The names keep their uneven spelling, `Grad2GreenTL` included, since `Child` looks them up exactly and stops the test when there is no match.

Checking only `Slopes[i]` after moving bar i would catch a missing write but not an extra one. `SunSettings` has a defaulted equality, so I keep an `expected` copy, change the one slope in it and compare the whole structure. This costs no more lines and also covers the colours, the position and the mode. I use `QVERIFY2` with the name of the bar because a failing comparison of a structure says nothing about which of the four bars is at fault.

Take the green bar as an example. Under the present lines it is compared with 8 for a slope of -0.75, and no check sees what moving it would write. Under the new lines it is set to 100, which must make `Slopes[1]` equal to -10.0 while everything else stays as expected. `Key_Left` then takes it to 99, and the slope must be -9.9. If the bar wrote into the red slope instead, the comparison would fail at once and name `Grad2GreenTL`.

The same loop pins down the redraw rule for each bar. After `setValue` the preview must say that a redraw is needed, and after the key release its message must be empty. I stay with 100 and 99 on purpose: they give -10.0 and -9.9, and the comparison of `long double` values is exact, so I avoid values whose tenth might depend on how the division is written. Both values also lie within the range of the bar.

Cancel belongs in the same test, because by then the working copy differs from the scene in four slopes and, after pressing `Gra2ModeSub`, in the mode as well. The window takes the editor's copy only when the dialog ends with OK, so the scene's sun must equal the copy taken beforehand. Opening the editor once more must show that same sun, with all bars at 0 and Add checked. This guards against leftovers from the cancelled session.

The object name of the outer grid does not occur in these tests, and I do not want to guess it. The editor has two colour grids, so a small helper returns the one that is not `Gra2CenterColorGrid` and ends with `qFatal` when there is none, as `Child` does. Cell 12 is blue in the palette, so the outer colour must become (0, 0, 255, 255), its panel must show blue, and the centre must keep its yellow.

I place the grid pick before `ChangeOuterColor`, so that (1, 2, 3) remains the last colour chosen before `InitGrad1`. After it I empty the fake's `colour`, which stands for a cancelled dialog, and press the button again. Today the first press gives (1, 2, 3, 255) and no second press follows; with the new lines the second press must leave that same value. All of this is test code, and I expect each check to hold with the editor as it stands.

@@ -22,6 +22,16 @@
 // Grabs the preview anew on each call, so a read made after a button press sees the redrawn
 // picture.
 QColor Shown(QDialog& d, int x, int y) { return Preview(d)->grab().toImage().pixelColor(x, y); }
+// The editor has two colour grids; this is the one that is not the centre's.
+ColorGrid* OuterGrid(QDialog& d) {
+  const auto grids = d.findChildren<ColorGrid*>();
+  for (ColorGrid* grid : grids)
+    if (grid != Child<ColorGrid>(d, "Gra2CenterColorGrid")) return grid;
+  qFatal("no outer colour grid");
+}
+
+// The slope bars in the order of SunSettings::Slopes: red, green, blue, opacity.
+constexpr const char* kSlopeBars[] = {"Grad2RedTl", "Grad2GreenTL", "Grad2BlueTl", "Grad2AlphaTl"};
 
 }  // namespace
 
@@ -66,7 +76,14 @@
       QCOMPARE(Sun(d).MixtureMode, MixtureMode::Sub);
       QCOMPARE(Shown(d, 3, 0), QColor(255, 255, 255));
       Press(d, "Gra2ModeNorm");
+      QCOMPARE(Sun(d).MixtureMode, MixtureMode::Norm);
       QCOMPARE(Shown(d, 3, 0), QColor(0, 0, 0));
+      // Add is over black too, and switching the sky display on again brings the zenith back.
+      Press(d, "Gra2ModeAdd");
+      QCOMPARE(Sun(d).MixtureMode, MixtureMode::Add);
+      QCOMPARE(Shown(d, 3, 0), QColor(0, 0, 0));
+      Press(d, "DisplayGradation1");
+      QCOMPARE(Shown(d, 3, 0), QColor(200, 10, 20));
     });
   }
 
@@ -75,11 +92,10 @@
     w.Scene().Sun.Slopes = {0.25L, -0.75L, 25, 0.37L};
     w.Scene().Sun.CenterColor = FloatColour{255, 255, 255, 255};
     w.Open("SetGrad2", [&](QDialog& d) {
-      const char* bars[] = {"Grad2RedTl", "Grad2GreenTL", "Grad2BlueTl", "Grad2AlphaTl"};
       // Each bar shows minus ten times the slope, rounded: 25 would give -250 and is held at the
       // bar's -100, and 0.37 gives -3.7, shown as -4.
       const int shown[] = {-2, 8, -100, -4};  // -Round(2.5) = -2, -Round(-7.5) = 8
-      for (int i = 0; i < 4; ++i) QCOMPARE(Child<QSlider>(d, bars[i])->value(), shown[i]);
+      for (int i = 0; i < 4; ++i) QCOMPARE(Child<QSlider>(d, kSlopeBars[i])->value(), shown[i]);
       QCOMPARE(Sun(d).Slopes[0], 0.25L);  // showing a slope does not round it
 
       auto* alpha = Child<QSlider>(d, "Grad2AlphaTl");
@@ -105,6 +121,37 @@
     QCOMPARE(w.Scene().Sun.Slopes[2], 25.0L);
   }
 
+  void eachSlopeBarWritesItsOwnSlopeAndCancelDropsThemAll() {
+    WindowFixture w;
+    const SunSettings before = w.Scene().Sun;
+    w.Open("SetGrad2", [&](QDialog& d) {
+      // The whole sun is compared, so a bar that also wrote another field would fail.
+      SunSettings expected = before;
+      for (int i = 0; i < 4; ++i) {
+        auto* bar = Child<QSlider>(d, kSlopeBars[i]);
+        bar->setValue(100);
+        expected.Slopes[i] = -10.0L;
+        QVERIFY2(Sun(d) == expected, kSlopeBars[i]);
+        QCOMPARE(Preview(d)->Message(), "再描画が必要です");
+        QTest::keyClick(bar, Qt::Key_Left);  // 99; the release redraws
+        expected.Slopes[i] = -9.9L;
+        QVERIFY2(Sun(d) == expected, kSlopeBars[i]);
+        QVERIFY2(Preview(d)->Message().isEmpty(), kSlopeBars[i]);
+      }
+      Press(d, "Gra2ModeSub");
+      expected.MixtureMode = MixtureMode::Sub;
+      QVERIFY(Sun(d) == expected);
+      Press(d, "Cancel");
+    });
+    QVERIFY(w.Scene().Sun == before);
+    // Opened again, the editor starts from the scene's sun, not from the cancelled copy.
+    w.Open("SetGrad2", [&](QDialog& d) {
+      QVERIFY(Sun(d) == before);
+      for (const char* bar : kSlopeBars) QCOMPARE(Child<QSlider>(d, bar)->value(), 0);
+      QVERIFY(Child<QRadioButton>(d, "Gra2ModeAdd")->isChecked());
+    });
+  }
+
   void coloursShowClampedAndReachTheSceneOpaque() {
     WindowFixture w;
     // Out-of-range channels show clamped: 300 as 255, -5 as 0, and 127.5 rounds to 128, while the
@@ -120,6 +167,15 @@
       // A grid pick replaces the whole colour, alpha included, with an opaque one.
       QCOMPARE(Sun(d).CenterColor, (FloatColour{255, 255, 0, 255}));
       QCOMPARE(Child<ColorPanel>(d, "CenterPenColor")->Colour(), QColor(255, 255, 0));
+      // The outer grid sets the outer colour alone: the centre keeps its yellow.
+      auto* outer = OuterGrid(d);
+      QTest::mouseClick(outer, Qt::LeftButton, {}, outer->CellRect(12).center());  // blue
+      QCOMPARE(Sun(d).OuterColor, (FloatColour{0, 0, 255, 255}));
+      QCOMPARE(Child<ColorPanel>(d, "OuterPenColor")->Colour(), QColor(0, 0, 255));
+      QCOMPARE(Sun(d).CenterColor, (FloatColour{255, 255, 0, 255}));
+      Press(d, "ChangeOuterColor");
+      QCOMPARE(Sun(d).OuterColor, (FloatColour{1, 2, 3, 255}));
+      w.dialogs.colour.reset();  // the colour dialog cancelled: the colour stays
       Press(d, "ChangeOuterColor");
       QCOMPARE(Sun(d).OuterColor, (FloatColour{1, 2, 3, 255}));
       // InitGrad1 resets the centre to opaque black, the mode to Add and the outer pen to black,
